The smoke picture barely tests the minimap. Its one marker sits level with the tracked figure on the map, so a map drawn upside down passes. The arrow for the tracked figure is not checked, and neither is the heading-up mode, in which the map turns with the figure. Extend the smoke check so that it notices a vertically flipped map, a missing centre arrow, and a map that does not turn when heading up is switched on. The existing checks on the box's dot and the map disc must stay as strict as they are.

The minimap part of this check asks the controller for its markers, expects exactly one, computes where that dot should land, and requires every pixel in a small square there to be red. It then samples one patch of the map disc for brightness. That proves the map is drawn and that its horizontal placement is right, but little more.

The weakness lies in the geometry of the scene. The box is at `[-1.1, 0.5, 0]`, and the map is centred on `Father`, which probably stands at x 1.1 and z 0 according to its own JSON. The marker's map position is its offset divided by the radius of 4, so it is about (-0.55, 0). The screen position negates `position.y`, because map y grows up while screen y grows down, but negating 0 changes nothing. If the view stopped flipping that axis, the red dot would land on the same pixels and the check would still pass.

A second marker with a real north offset closes that gap. I put an object called `Gate` at `[1.1, 0, 2.8]`, straight north of the figure and inside the radius of 4. It carries only a `MinimapMarker` and no mesh, so the 3D picture and the checks on sky, box, shirt and lawn have nothing new to see. Moving the box instead would also give it a y offset, but it would shift the projected orange patch that the 3D check relies on.

The gate's colour mirrors the box's: 0.1, 0.1, 0.9 against 0.9, 0.1, 0.1. The blue test can therefore use the same thresholds as the red one with the channels swapped: the strong channel above 180 and the other two below 70. Both tests are needed for two frames, so they become small named functions, and the red one keeps its present limits exactly.

The dot placement is needed four times, so it moves into a helper taking the map's placement, the view and a blip. The arithmetic is unchanged. As an example, take a map 200 pixels wide at one pixel per canvas unit, with a rim of 4 and markers 20 across: the reach is 100 - 14 = 86 pixels. The box's dot then sits about 47 pixels left of the centre, as it does today. The gate, at map position (0, 0.7), sits about 60 pixels above it. On a vertically flipped map the gate's dot would be about 60 pixels below, and the blue count would fail.

Computing the pixel from the controller's own output has a blind spot: if the controller were wrong, the view would follow it and the pixels would still agree. I therefore also pin the map positions themselves, near (-0.55, 0) and (0, 0.7) with a tolerance of 0.05. That tolerance is 0.2 world units at this radius, which leaves some room if the figure comes from a prefab that settles slightly. `Markers()` returns the nearest first, and the distances are 2.2 and 2.8, so the box stays at index 0 and the gate is at index 1.

For the arrow I count pixels of its yellow fill in the square that `trackedSize` spans at the centre. The fill colour is 1.0, 0.82, 0.20 by default and the outline stays dark, so I ask for strong red and green with low blue. I do not know the exact outline of the arrow shape, so I require only more than a twentieth of the square. That catches a missing or wrongly tinted arrow without tying the test to the artwork. I make no claim about the arrow's direction.

Heading up gets its own frame. Setting `headingUp` on the live controller, running one `Frame` and drawing again exercises the same route a running game would use, and needs no second scene. The PNG comparison comes earlier in the test and still concerns the first frame. The figure's yaw is probably 200 degrees, so it faces roughly south. West then comes out on the right and north comes out below: the box moves to about (0.52, 0.19) and the gate to about (0.24, -0.66).

For that frame I use looser bounds, box x above 0.4 and gate y below -0.5, because they state the turn plainly and tolerate a few degrees of difference in heading. Both dots must fill their small squares at the new places. The old places must hold no red or blue pixels, so a view that ignored the switch, or drew stale dots beside the new ones, would be caught.

The marker count changes from 1 to 2, which is still an exact expectation, and the disc patch below the centre stays clear of both dots in the north-up frame, since the gate is above. The opening comment should mention the turned frame, because the check now draws two pictures.

@@ -1,7 +1,8 @@
 // The end-to-end picture check CI runs under Mesa's software rasteriser: a small yard with a lit box,
 // a family member and the HUD (a sliced panel with a caption and an image, and the minimap), drawn
 // through the real UI service, written to a PNG and read back. It catches a frame that comes out
-// blank, black or garbled, and a UI that no longer lands over the 3D view.
+// blank, black or garbled, and a UI that no longer lands over the 3D view. A second frame switches the
+// minimap to heading up, so a map that is flipped or does not turn is caught too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,7 @@
         { "name": "Box", "position": [-1.1, 0.5, 0], "rotation": [0, 25, 0], "components": [
             { "type": "MeshRenderer", "mesh": "Box", "material": { "color": [0.95, 0.45, 0.10, 1] } },
             { "type": "MinimapMarker", "color": [0.9, 0.1, 0.1, 1] } ] },
+        { "name": "Gate", "position": [1.1, 0, 2.8], "components": [ { "type": "MinimapMarker", "color": [0.1, 0.1, 0.9, 1] } ] },
         )" + FigureJson() + R"(,
         { "name": "GameManager", "components": [ { "type": "MinimapController", "target": "Father", "radius": 4 } ] },
         { "name": "Hud", "components": [ { "type": "Canvas" } ], "children": [
@@ -74,6 +76,9 @@
 
 bool Near(Rgb a, Rgb b, int tolerance) { return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance; }
 int Luma(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+// The minimap dots of the box and of the gate.
+bool IsRedDot(Rgb c) { return c.r > 180 && c.g < 70 && c.b < 70; }
+bool IsBlueDot(Rgb c) { return c.b > 180 && c.r < 70 && c.g < 70; }
 
 // Counts the pixels of `image` inside `rect` (clamped to the image) that pass `test`, and the total.
 template <class Test>
@@ -85,6 +90,13 @@
             ++total;
         }
     return {hits, total};
+}
+
+// The screen pixel at the centre of `blip`'s dot. Map y grows up and screen y down; a position of
+// length 1 is where the dot just touches the rim.
+Vec2 DotCentre(const UiPlacement& map, const MinimapView& view, const MinimapBlip& blip) {
+    const float reach = map.rect.Size().x * 0.5f - (view.rimWidth + view.markerSize * 0.5f) * map.unit.x;
+    return map.rect.Center() + Vec2{blip.position.x, -blip.position.y} * reach;
 }
 
 using SmokeTest = GlTest;
@@ -180,18 +192,44 @@
     const auto blue = Count(image, around(badge.rect.Center(), 10), [](Rgb c) { return c.b > c.r + 100 && c.b > c.g + 30 && c.g > c.r + 60; });
     EXPECT_EQ(blue.first, blue.second) << PixelAt(image, static_cast<int>(badge.rect.Center().x), static_cast<int>(badge.rect.Center().y));
 
-    // The minimap: the box's red dot where the controller puts it, over the light map disc.
+    // The minimap, north up: the box's red dot and the gate's blue one where the controller puts them,
+    // over the light map disc. Nearest first: the box is west of the figure, the gate north of it.
     auto* controller = engine.FindPath("GameManager")->GetComponent<MinimapController>().Get();
     const auto blips = controller->Markers();
-    ASSERT_EQ(blips.size(), 1u);
+    ASSERT_EQ(blips.size(), 2u);
+    EXPECT_NEAR(blips[0].position.x, -0.55f, 0.05f);
+    EXPECT_NEAR(blips[0].position.y, 0.0f, 0.05f);
+    EXPECT_NEAR(blips[1].position.x, 0.0f, 0.05f);
+    EXPECT_NEAR(blips[1].position.y, 0.7f, 0.05f);
     auto* view = engine.FindPath("Hud/Map")->GetComponent<MinimapView>().Get();
     const float unit = map.unit.x;
-    const float reach = map.rect.Size().x * 0.5f - (view->rimWidth + view->markerSize * 0.5f) * unit;
-    const Vec2 dot = map.rect.Center() + Vec2{blips[0].position.x, -blips[0].position.y} * reach;
-    const auto red = Count(image, around(dot, 3), [](Rgb c) { return c.r > 180 && c.g < 70 && c.b < 70; });
+    const Vec2 dot = DotCentre(map, *view, blips[0]);
+    const auto red = Count(image, around(dot, 3), IsRedDot);
     EXPECT_EQ(red.first, red.second) << PixelAt(image, static_cast<int>(dot.x), static_cast<int>(dot.y));
+    const Vec2 gate = DotCentre(map, *view, blips[1]);
+    const auto gateBlue = Count(image, around(gate, 3), IsBlueDot);
+    EXPECT_EQ(gateBlue.first, gateBlue.second) << PixelAt(image, static_cast<int>(gate.x), static_cast<int>(gate.y));
     const auto disc = Count(image, around(map.rect.Center() + Vec2{0, 50 * unit}, 4), [](Rgb c) { return Luma(c) > 200; });
     EXPECT_EQ(disc.first, disc.second);
+    // The figure's own arrow at the centre, by its yellow fill.
+    const auto arrow = Count(image, around(map.rect.Center(), view->trackedSize * 0.5f * unit),
+                             [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 110; });
+    EXPECT_GT(arrow.first, arrow.second / 20) << "no arrow at the centre of the map";
+
+    // Heading up: the figure faces roughly south, so west comes out on the right and north below.
+    controller->headingUp = true;
+    engine.Frame(1.0f / 60.0f);
+    const Bitmap turned = Draw(engine, w, h, &ui->DrawList());
+    const auto turnedBlips = controller->Markers();
+    ASSERT_EQ(turnedBlips.size(), 2u);
+    EXPECT_GT(turnedBlips[0].position.x, 0.4f);
+    EXPECT_LT(turnedBlips[1].position.y, -0.5f);
+    const auto turnedRed = Count(turned, around(DotCentre(map, *view, turnedBlips[0]), 3), IsRedDot);
+    EXPECT_EQ(turnedRed.first, turnedRed.second) << "the box's dot is not where the turned map has it";
+    const auto turnedBlue = Count(turned, around(DotCentre(map, *view, turnedBlips[1]), 3), IsBlueDot);
+    EXPECT_EQ(turnedBlue.first, turnedBlue.second) << "the gate's dot is not where the turned map has it";
+    EXPECT_EQ(Count(turned, around(dot, 3), IsRedDot).first, 0) << "the box's dot stayed behind";
+    EXPECT_EQ(Count(turned, around(gate, 3), IsBlueDot).first, 0) << "the gate's dot stayed behind";
 }
 
 }  // namespace
